In the princess tick tests, lighting a mark at a given level takes two statements that each spell the mark's name. The two can drift apart and still compile, and the set-up of `MarksChangeTheStatsAndPackIntoTheSlots` is long for what it says. That test should name each mark it lights just once, with its level beside it. A misspelt name should fail clearly, and the existing checks should stay as they are.

`MarksChangeTheStatsAndPackIntoTheSlots` lights five marks before its first tick and `DEFDown` before its second. Each one takes a `startMark(mark(p, "..."))` call followed by an assignment to the matching `..._Mark_Level` field. The name therefore appears once as a string and once as part of an identifier, and nothing ties the two together. If someone writes `"ATKDown"` in the first statement and `p.ATKUp_Mark_Level = 5` in the second, the code compiles. `ATKDown` is then lit with whatever level it already had, and the mistake shows up only as a puzzling difference in `Physics_Damage`.

`Princess_Cntr` already offers what is needed to join the two halves. `MarkNames()` gives the mark names in slot order, and `markLevel(slot)` gives the level field of that slot. A small helper, `lightMark`, can look the name up once, light the image through the existing `startMark` and `mark`, and write the level through the slot. I considered passing the level field in by reference, but the call would still spell the name twice, so the same mismatch would remain possible. A table of pointers to members inside the test has the same drawback and is harder to read. I also keep the helper in this test class instead of extending `startMark`, because some marks are lit for their fill alone and have no level to give.

For `"ATKDown"` with level 5, the present pair sets the image's fill to 1, activates it and stores 5 in `ATKDown_Mark_Level`. `lightMark(p, "ATKDown", 5)` does the same, since the fill defaults to 1. For `DEFDown`, the present lines use a fill of 0.5 and a level of 50, and `lightMark(p, "DEFDown", 50, 0.5f)` keeps both. The level comes before the fill because every call needs a level and just this one needs a different fill.

Two details need care. Level 0 is a real value here: the test expects `DEFUp` and `STRegenDown` to act at level 0, so the level has no default and those calls state the 0. The order of lighting matters as well, because the comment above the set-up says that the marks are deliberately lit out of their packing order. I keep the five calls in their present sequence, and that comment stays true. A name that is not in `MarkNames()` must not pass silently, so the helper reports a test failure containing the name. It does so without first following a lookup that found nothing.

No new case is needed, because the existing expectations already pin the result. `Physics_Damage` near 105 depends on levels 10 and 5 reaching `PhygicsDamageUp` and `ATKDown`. The later check that `DEFDown` has fallen to `0.5f - 0.0033f` depends on its starting fill. If a name led to the wrong slot, the stat checks after the first tick would probably catch it. The helper does rely on the names and the levels sharing one slot order, which is what `Princess_Cntr` declares for them.

@@ -24,6 +24,17 @@
     static float slider(eng::GameObject* root, const char* path, bool max = false) {
         auto* s = root->Find(path)->GetComponent<eng::Slider>();
         return max ? s->maxValue() : s->value();
+    }
+    // Lights one of her marks and sets its level. Image and level are both found by the one name,
+    // so a test cannot light one mark and set the level of another.
+    static void lightMark(Princess_Cntr& p, const std::string& name, int level, float fill = 1) {
+        for (int slot = 0; slot < Princess_Cntr::kMarkCount; ++slot) {
+            if (name != Princess_Cntr::MarkNames()[slot]) continue;
+            startMark(mark(p, name.c_str()), fill);
+            *p.markLevel(slot) = level;
+            return;
+        }
+        ADD_FAILURE() << "no mark is named " << name;
     }
     // The kind is the first element of a CallDamageValue request and is compared whole, so "Heal"
     // does not also count "Heal_Support". Of the other elements the tests read 1 as the amount, 2
@@ -231,16 +242,11 @@
     Princess_Cntr& p = place(1, "A", "", {.stRegen = 10, .physicsDamage = 100, .physicsDefence = 50, .critical = 10});
     // Marks are lit out of their packing order on purpose of the later position check, which
     // expects the tick's order and not the order of lighting.
-    startMark(mark(p, "PhygicsDamageUp"));
-    p.PhygicsDamageUp_Mark_Level = 10;
-    startMark(mark(p, "ATKDown"));
-    p.ATKDown_Mark_Level = 5;
-    startMark(mark(p, "CriticalUp2"));
-    p.CriticalUp2_Mark_Level = 2;
-    startMark(mark(p, "DEFUp"));
-    p.DEFUp_Mark_Level = 0;
-    startMark(mark(p, "STRegenDown"));
-    p.STRegenDown_Mark_Level = 0;
+    lightMark(p, "PhygicsDamageUp", 10);
+    lightMark(p, "ATKDown", 5);
+    lightMark(p, "CriticalUp2", 2);
+    lightMark(p, "DEFUp", 0);
+    lightMark(p, "STRegenDown", 0);
     ticks(p, 1);
     EXPECT_NEAR(p.Physics_Damage, 105, 1e-3);  // 100 x (1 + 0.3 - 0.25)
     // Level 2 adds 32 to the record's 10. The two marks at level 0 still act: DEFUp turns 50 into
@@ -261,8 +267,7 @@
     mark(p, "DEFUp")->fillAmount = 0.002f;
     // DEFUp, left at 0.002, is used up by one decay of 0.0033 and gets hidden, while DEFDown
     // starts at half to show a plain run-down.
-    startMark(mark(p, "DEFDown"), 0.5f);
-    p.DEFDown_Mark_Level = 50;
+    lightMark(p, "DEFDown", 50, 0.5f);
     ticks(p, 1);
     EXPECT_FALSE(mark(p, "DEFUp")->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(mark(p, "DEFDown")->fillAmount, 0.5f - 0.0033f);
